With correction code 1, typed instrument constants can push a line's corrected 2-theta below 0 or above 180 degrees, for example when a zero error or specimen displacement is entered in the wrong unit. Only a corrected angle of exactly 0 is refused. Any other impossible angle goes into the fit without a word, and the user gets a cell built on it. `refine` should add a warning when the correction moves an observed 2-theta from inside 0 to 180 degrees to outside it. The refinement itself, its refusals and its numbers should stay as they are.

`correctLines` applies the correction to each line and then makes one test of the outcome: if `twoThetaCor` is exactly 0.0 and no floating-point event is pending, the line is refused. Any other value passes and is halved into `theta`. So the check catches one point on the boundary of the physical range and ignores everything beyond it, although an angle of -10 degrees is no more possible than an angle of 0.

The damage is quiet because nothing later has to fail. Q is 1/d^2, which by Bragg's law is the square of 2 sin(theta) over the wavelength, so the sign of the angle vanishes and -10 degrees yields the same Q as +10. The fit then takes a plausible positive number for a line that was never observed there. The existing observation warnings cover a 2-theta outside 0 to 180 degrees, but in `refine` they are gathered from the problem before any correction is applied, so they probably see only the angle as read.

I considered refusing such lines beside the zero test, since `refuse` is already at hand. I prefer a warning for two reasons. An observed angle outside the range is already a matter for warnings, and a corrected one should not be treated more harshly than that. A refusal would also turn problems that `refine` completes today into failures. The zero case is different, because it makes the d-spacing a division by zero, so it remains a refusal.

The condition needs both angles: the observed one inside 0 to 180 and the corrected one outside. If the observed angle is already outside, the fault lies in the data and belongs to the existing warning, and blaming the typed constants would mislead. Requiring both also removes any need to test the correction code. Without a known correction `twoThetaCor` keeps the observed value it starts from, so the two angles agree and the condition cannot hold.

The warning is best formed in `refine` after the `try` block, next to the one for weight 0. At that point the `Work` still holds the corrected lines, and the flags are cleared straight afterwards, so a comparison with a NaN cannot leave a flag that a later step takes for its own. This placement also gives the warning when the refinement fails after the correction, which is when a hint about the constants helps most. If the correction itself fails, `w.lines` may be incomplete, but `fillLineResults` has not run and `result.lines` is empty, so I use that to return nothing.

Take a zero error of -30 degrees, no displacement and no absorption term, with lines observed at 20, 40 and 60. The corrected angles are -10, 10 and 30. Today the first line passes the zero test and nothing mentions it. With the change the result carries one warning that names line 1 with its indices and gives the move from 20.000000 to -10.000000 degrees. With a zero error of -0.5 the first line becomes 19.5 and no warning appears, as now.

A wrong unit usually affects several lines at once, and up to 100 nearly identical sentences would bury the message. I therefore name the first line with both of its angles and give only the number of the others. The text closes with the four quantities to check and their units, since a displacement typed in micrometres is a likely cause. `correctObservations` gains no warning: it returns a failure or the corrected lines, and a front end that calls it before `refine` could otherwise show the same sentence twice. Its comment should say so.

Tests should pin down the -30 case with its single warning, a line observed at 179.8 with a zero error of 0.5 for the upper end, and a modest correction that stays silent. An observed angle of -5 with zero constants should not produce this warning. A line at 20 with a zero error of -20 should still be refused, without the warning. It is also worth checking that the cell in the -30 case, if that refinement completes, equals what it gives today.

@@ -133,7 +133,8 @@
             correctTwoTheta(known, line, w.known);
             // A corrected angle of 0 would make Q zero and the d-spacing a division by zero in
             // formNormalEquations. When a floating-point event is already pending, the zero may
-            // only be its consequence, so the line check reports the event instead.
+            // only be its consequence, so the line check reports the event instead. An angle below 0
+            // or above 180 can still be computed with: it goes on, and refine adds a warning.
             if (line.twoThetaCor == 0.0 && !anyFloatingPointEvent()) {
                 refuse(p, in.sourceLine, i,
                        "the corrected 2-theta of reflection " + std::to_string(i) +
@@ -148,6 +149,31 @@
                    lineLabel(p, p.lines[i - 1].sourceLine) + ")" +
                    (known.radius == 0.0 ? ": the diffractometer radius is 0" : "");
         });
+}
+
+// Lines whose 2-theta the known correction moves out of the range 0 to 180 degrees. Q depends on the
+// square of the sine, so the fit cannot tell such an angle from a real one: -10 gives the Q of 10.
+// An observed 2-theta already outside the range is left to observationWarnings. Empty when there is
+// no such line.
+std::string correctedAngleWarning(const Work& w) {
+    // The lines of the result are still empty when the correction failed; w.lines is then incomplete.
+    if (w.result.lines.empty()) return {};
+    const auto inRange = [](double twoTheta) { return twoTheta >= 0.0 && twoTheta <= 180.0; };
+    int first = 0;
+    int count = 0;
+    for (int i = 1; i <= w.n; ++i) {
+        const Reflection& line = w.lines[i];
+        if (!inRange(line.twoThetaObs) || inRange(line.twoThetaCor)) continue;
+        if (first == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // Wrong constants usually move many lines, so the first is named and the rest are counted.
+    std::string text = "the typed instrument constants move the 2-theta of " + reflectionTag(w, first) + " from " +
+                       std::to_string(w.lines[first].twoThetaObs) + " to " +
+                       std::to_string(w.lines[first].twoThetaCor) + " degrees, outside 0 to 180";
+    if (count > 1) text += ", and that of " + std::to_string(count - 1) + " more line(s) outside it too";
+    return text + "; check the zero error (degrees), the specimen displacement (mm), mu (1/mm) and the radius (mm)";
 }
 
 // Needs correctLines before it, which sets w.n and the corrected angles. It also gives
@@ -363,7 +389,8 @@
 
 // Runs the correction alone, with no fit. validate is not called, so the problem must already hold
 // no more than kMaxReflections lines, the size of the tables. The lines of the result are filled
-// only when the whole correction succeeds; otherwise the failure is returned.
+// only when the whole correction succeeds; otherwise the failure is returned. No warning is added
+// here for corrected angles outside 0 to 180 degrees; refine gives it.
 std::optional<Failure> correctObservations(const Problem& problem, Result& result) {
     clearFloatingPointFlags();
     // Allocated on the heap because the fixed-size tables make a Work large for the stack.
@@ -396,6 +423,10 @@
         result.failure = e.failure;
         explainFloatingPoint(problem, result, *result.failure);
     }
+    // Also given after a failure, which the impossible angles may have caused.
+    if (std::string angles = correctedAngleWarning(*work); !angles.empty()) {
+        result.warnings.push_back(std::move(angles));
+    }
     if (std::string zero = weightZeroWarning(problem, result); !zero.empty()) result.warnings.push_back(std::move(zero));
     // Leaves no flags behind for the caller or for the next refinement.
     clearFloatingPointFlags();
